The prepared-page tests do not cover rewriting a page's records as UTF-8. Check that StorePageAsUtf8 drops an unfinished trailing record, keeps the object before it readable, and declines a second rewrite. A mistake there would damage a page that is already built.

The summary at the top of the tests lists adding, inserting and deleting pages, Put, loading, saving edits, drawing and hit testing. It does not mention storing a page as UTF-8. TvlEMFPages offers StorePageAsUtf8 for a built page that receives a text its code page cannot hold. The call works on records that already exist, so an error in it would lose finished output rather than just the new text.

I use the dropFrom argument instead of testing only a plain conversion, because the documented situation is a record that was partly written when its text turned out not to fit. The test puts one stamp on a page, notes the stream size, and then writes an otLine byte and the name "Line2" without the rest of a line record. Calling WriteByte and WriteString directly makes the broken tail independent of the text encoding. An unstorable character would instead tie the test to whichever code page the process uses.

For this page the stream starts with byte 25, which is kStreamVersion. After StorePageAsUtf8(0, end), the call should return true and the first byte should be 26, which is kUtf8StreamVersion. A second call should return false, because the page then stores UTF-8 already. Loading should give one view, named "Stamp1", with the Memo line "kept". If the tail were not dropped, the rewrite or the later load would probably raise a read error on the incomplete line.

I do not compare the rewritten stream byte for byte with the old one, because the header promises only the version byte and the text encoding, not an identical layout. I also leave SavePageObjects out, since saving may choose the encoding again from the texts. The texts here are plain ASCII, so the test covers the rewrite and the cut, not the conversion of accented characters. The summary comment has to name the new subject as well, so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests the prepared-page store TvlEMFPages. It covers adding, inserting and deleting pages,
  * writing views into a page's byte stream with Put, and loading them back as live views. It also
- * covers saving edits, drawing pages scaled into a rectangle, and hit testing clicks against links
- * and report events. LoadPageObjects must run before PageAt(i).Page is read, and a page draws only
- * while its Shown flag is set. The link tests install a recording opener in the global engine,
- * which TearDown removes again.
+ * covers saving edits, storing a page as UTF-8, drawing pages scaled into a rectangle, and hit
+ * testing clicks against links and report events. LoadPageObjects must run before PageAt(i).Page
+ * is read, and a page draws only while its Shown flag is set. The link tests install a recording
+ * opener in the global engine, which TearDown removes again.
  */
 #include "engine/model/ObjectFactory.h"
 #include "engine/model/TvlBandView.h"
@@ -173,6 +173,26 @@
     EXPECT_EQ(view.Left, 77);
 }
 
+TEST_F(PreparedPagesTest, StoringAsUtf8DropsTheUnfinishedRecordAndKeepsTheObjectBefore) {
+    TvlEMFPages pages;
+    pages.AddPage(Paper());
+    Put(pages, 0, *Stamp("Stamp1", 10, 10, "kept"));
+    PreparedPage& page = pages.PageAt(0);
+    // A line type byte followed only by a name stands for a record that was broken off.
+    const std::int64_t end = page.Stream.size();
+    WriteByte(page.Stream, otLine);
+    WriteString(page.Stream, "Line2");
+    EXPECT_EQ(page.Stream.data().front(), TvlEMFPages::kStreamVersion);
+    EXPECT_TRUE(pages.StorePageAsUtf8(0, end));
+    EXPECT_EQ(page.Stream.data().front(), TvlEMFPages::kUtf8StreamVersion);
+    // The page stores UTF-8 by now, so there is nothing left to rewrite.
+    EXPECT_FALSE(pages.StorePageAsUtf8(0));
+    pages.LoadPageObjects(0);
+    ASSERT_EQ(page.Page->viewCount(), 1);
+    EXPECT_EQ(page.Page->viewAt(0)->Name, "Stamp1");
+    EXPECT_EQ(page.Page->viewAt(0)->Memo, StringList{"kept"});
+}
+
 TEST_F(PreparedPagesTest, UnreadableObjectsRaiseAndKeepTheObjectsBefore) {
     TvlEMFPages pages;
     pages.AddPage(Paper());
